A failed download can leave things behind in the Downloads folder. When the finished file cannot be renamed onto its zip name, download_file reports failure but leaves a zip of that name from an earlier run, which could then pass for the new package. When an exception interrupts a download, the partial file can stay as well, and the HTTP library is not released. A download that fails after it has begun should clean up the same way however it ends: no partial file of its own, no earlier zip where the system allows its removal, and no open file, transfer handle or library initialization.

The promise of download_file is simple for its callers: true means that the new zip lies under its name, and false means that no file lies there. The install and update code builds zip paths from the same names, so a stale file under such a name is a believable package with the wrong content. That makes the failure paths as important as the successful one.

The present code keeps this promise in one failure branch only. When fetch returns false, download_file checks whether a regular file lies at zip and removes it, and the comment there says why: a zip from an earlier run must not pass for this download. The branch after a failed std::filesystem::rename does not do this. It removes partial_zip and returns false, and whatever already lay under the zip name stays.

Take a download named sample.zip, with an older sample.zip in the folder. The server answers 200, all bytes arrive and the file closes well, so complete is true. Then the rename fails, for example because another program holds the old zip open for a moment on Windows. Under the present lines the partial file goes, the result is false and the old sample.zip is still there.

The second weakness is exceptions. fetch owns a CURL handle and a std::FILE as raw pointers and releases them by explicit calls on each path. Between std::fopen and std::fclose it calls hold_open_file, and nothing in that code would close the file or remove it if that call threw. In download_file, curl_global_init runs before the address string is built, and that concatenation can throw std::bad_alloc, which skips curl_global_cleanup.

A second example shows the effect. fetch has completed sample.zip under its partial name, and then narrow_to_path throws while zip or partial_zip is being built. The whole file stays in the Downloads folder under the name with PARTIAL_DOWNLOAD_SUFFIX, and the old sample.zip stays too. The worker bodies probably catch the exception and report a failed end, so the program runs on with both leftovers. main calls remove_partial_downloads, but that helps with the partial file only at a later start, and not with the old zip.

Both problems have one cause: the cleanup is spelled out per path, so each path can forget a part of it. I could add the missing removal to the rename branch and wrap the rest in try and catch, but that would make a third copy of the same cleanup. Destructors fit better, because they run on every return and while an exception unwinds the stack.

The central piece is a class, PendingZip, that holds the zip path, the partial path and the open file. Its keep function does the rename and records whether it succeeded. Its destructor closes the file if it is still open. Unless the zip was kept, it then removes the partial file and any regular file under the zip name. In the first example keep returns false and the destructor removes the old sample.zip. In the second, both paths are built in the constructor, so a throwing conversion happens before anything is fetched or written.

The order inside the destructor matters. Windows generally refuses to remove a file that is still open, so std::fclose comes first. The calls to std::filesystem::remove and is_regular_file take an std::error_code and do not throw, which a destructor needs. If another program still holds the old zip when the destructor runs, its removal fails silently, just as the present removal ignores its error.

The partial file needs one distinction. If it cannot be opened at all, this download did not create it, and a file of that name may belong to another running copy of the program. Today fetch returns false there without removing the partial file, so I keep that with a created_ flag that open sets only after success. The earlier zip is still removed in that case, as the present failure branch does. hold_open_file belongs in open rather than in the constructor, because a destructor does not run for an object whose constructor throws.

For the HTTP library, a small HttpLibrary object pairs curl_global_init with curl_global_cleanup, and a std::unique_ptr with its own deleter owns the CURL handle. In fetch the library object is declared before the handle, so the handle is cleaned up first. Both are gone when fetch returns, so the rename still happens after the last library call, as it does now. I keep ignoring the result of curl_global_init, because changing that is a separate question.

Opening the file moves ahead of starting the library, since a file that cannot be opened makes the transfer pointless. The consequence is that a failing curl_easy_init now meets an empty partial file that already exists, and the destructor removes it. I also open it through open_file, because PendingZip holds the partial name as a std::filesystem::path, and that function takes one. For a path made from narrow text it should open the same file as std::fopen does.

transfer_into keeps its condition: CURLE_OK, a status equal to HTTP_OK and a successful close. The close now goes through PendingZip, which clears its pointer before the result is known, so the destructor cannot close the file twice even when std::fclose reports an error. I also reword the comment there, because std::fclose passes the buffered bytes to the system but does not guarantee that they have reached the disk.

The early check in download_file stays in front of everything. A name that is no plain file name, or a stop flag that is already set, returns false before a PendingZip exists, so nothing in the folder is touched. Success also looks the same to callers: true, with the new file in place of an older zip. The visible differences are that a failed rename no longer spares the earlier zip, and that an exception after the PendingZip is built now removes the leftovers before it reaches the caller.

Tests should pin down the outcomes in the folder. A failed transfer with an older zip present should return false and leave neither file, and a successful one should replace the older zip. A non-empty directory under the zip name makes the rename fail everywhere: the result should be false, the partial file gone and the directory untouched, since it is not a regular file. The stale zip after a failed rename is harder to provoke; on Windows a read-only older zip probably does it, but that has to be checked against the standard library in use.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -18,6 +20,19 @@
     std::atomic<double>& progress;
     const std::atomic<bool>& stop;
 };
+
+// Keeps the HTTP library initialized; its end, by an exception too, releases it.
+struct HttpLibrary {
+    HttpLibrary() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+    ~HttpLibrary() { curl_global_cleanup(); }
+    HttpLibrary(const HttpLibrary&) = delete;
+    HttpLibrary& operator=(const HttpLibrary&) = delete;
+};
+
+struct HandleCleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+using TransferHandle = std::unique_ptr<CURL, HandleCleanup>;
 
 int report_transfer_info(void* user_data, curl_off_t total_to_receive, curl_off_t received,
                          curl_off_t total_to_send, curl_off_t sent) {
@@ -29,6 +44,55 @@
                                 static_cast<double>(sent));
 }
 
+// A zip on its way: written under its partial name, and given its zip name by
+// keep() once it is complete. Unless it was kept, its end, by an exception
+// too, removes the partial file that it created and a zip of that name from
+// an earlier run, which must not pass for this download.
+class PendingZip {
+public:
+    explicit PendingZip(const std::string& path)
+        : zip_(narrow_to_path(path)), partial_(narrow_to_path(path + PARTIAL_DOWNLOAD_SUFFIX)) {}
+    PendingZip(const PendingZip&) = delete;
+    PendingZip& operator=(const PendingZip&) = delete;
+
+    ~PendingZip() {
+        // Closed first: Windows does not remove a file that is still open.
+        if (file_) std::fclose(file_);
+        if (kept_) return;
+        std::error_code ignored;
+        if (created_) std::filesystem::remove(partial_, ignored);
+        if (std::filesystem::is_regular_file(zip_, ignored)) std::filesystem::remove(zip_, ignored);
+    }
+
+    bool open() {
+        file_ = open_file(partial_, "wb");
+        if (!file_) return false;
+        created_ = true;
+        hold_open_file(file_);
+        return true;
+    }
+
+    std::FILE* file() const { return file_; }
+
+    // False when buffered bytes could not be written.
+    bool close() { return std::fclose(std::exchange(file_, nullptr)) == 0; }
+
+    // Gives the closed file its zip name, replacing a zip left from before.
+    bool keep() {
+        std::error_code error;
+        std::filesystem::rename(partial_, zip_, error);
+        kept_ = !error;
+        return kept_;
+    }
+
+private:
+    std::filesystem::path zip_;
+    std::filesystem::path partial_;
+    std::FILE* file_ = nullptr;
+    bool created_ = false;
+    bool kept_ = false;
+};
+
 void set_download_options(CURL* handle, const std::string& address, TransferSignals& signals) {
     set_server_transfer_options(handle, address);
     curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
@@ -38,34 +102,26 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write_to_file);
 }
 
-// Runs the transfer into the open file and closes it. True only for a
-// complete 200 response whose bytes all reached the disk.
-bool transfer_into(CURL* handle, std::FILE* file) {
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, file);
+// Runs the transfer into the open zip and closes it. True only for a
+// complete 200 response whose bytes were all written.
+bool transfer_into(CURL* handle, PendingZip& zip) {
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, zip.file());
     CURLcode result = curl_easy_perform(handle);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    bool closed = std::fclose(file) == 0;
+    bool closed = zip.close();
     return result == CURLE_OK && status == HTTP_OK && closed;
 }
 
-// Fetches address into the file at path; the file exists afterwards only
-// when this created it.
-bool fetch(const std::string& address, const std::string& path, TransferSignals& signals) {
-    CURL* handle = curl_easy_init();
+// Fetches address into zip, which keeps its partial name.
+bool fetch(const std::string& address, PendingZip& zip, TransferSignals& signals) {
+    if (!zip.open()) return false;
+    // Declared before the handle, so that it is released after it.
+    HttpLibrary library;
+    TransferHandle handle(curl_easy_init());
     if (!handle) return false;
-    set_download_options(handle, address, signals);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        curl_easy_cleanup(handle);
-        return false;
-    }
-    hold_open_file(file);
-    bool complete = transfer_into(handle, file);
-    curl_easy_cleanup(handle);
-    std::error_code ignored;
-    if (!complete) std::filesystem::remove(narrow_to_path(path), ignored);
-    return complete;
+    set_download_options(handle.get(), address, signals);
+    return transfer_into(handle.get(), zip);
 }
 
 WorkerEnd download_packages(const PackageDownloadJob& job) {
@@ -110,24 +166,9 @@
     // The name comes from the server's texts: it must not lead out of the
     // Downloads folder or onto a device.
     if (!is_plain_file_name(name) || stop.load()) return false;
-    const std::string path = downloaded_zip_path(name);
-    const std::string partial_path = path + PARTIAL_DOWNLOAD_SUFFIX;
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    PendingZip zip(downloaded_zip_path(name));
     TransferSignals signals{progress, stop};
-    bool complete = fetch(folder + percent_encode(name), partial_path, signals);
-    curl_global_cleanup();
-    const std::filesystem::path zip = narrow_to_path(path);
-    const std::filesystem::path partial_zip = narrow_to_path(partial_path);
-    std::error_code error;
-    if (!complete) {
-        // A zip of that name from an earlier run must not pass for this download.
-        if (std::filesystem::is_regular_file(zip, error)) std::filesystem::remove(zip, error);
-        return false;
-    }
-    std::filesystem::rename(partial_zip, zip, error);  // replaces a zip left from before
-    if (!error) return true;
-    std::filesystem::remove(partial_zip, error);
-    return false;
+    return fetch(folder + percent_encode(name), zip, signals) && zip.keep();
 }
 
 int on_download_progress(void* user_data, double total_to_receive, double received, double, double) {
